The app's settings let the user allow or refuse access to contacts without seeing the consent prompt, and the contacts API promises to keep that choice like an answer to the prompt. The address book tests do not exercise this, so a settings switch that stops working would go unnoticed. Please cover it: a choice made before any prompt is stored and answers later requests without asking, a choice made after the prompt replaces the answer given there, refusing in settings makes reads fail with the access error, and allowing there lets reads through again.

The contacts API has two ways to record consent. One is the prompt that requestAccess shows, and the other is setAccessGranted, which the app's settings use because a desktop has no system page for this permission. The header says that the settings choice is kept like an answer to the prompt. The tests cover the prompt thoroughly, but none of them calls setAccessGranted, so that promise is unchecked.

This gap matters because the settings switch is how a user who pressed "Don't Allow" gets back in, and how one who pressed "OK" withdraws. If the choice were stored under another key, or with the wrong value, the prompt tests would still pass. A refusal that does not stick is the worse failure, since contacts would be read against the user's wish.

Two starting points need separate checks. With nothing stored, a settings choice has to count as an answer, so a later request must not bring up the prompt. With a prompt answer already stored, the settings choice has to replace it. A test that only starts from cleared data could miss an implementation that writes the choice only when no answer is kept yet.

The AddressBookConsent table already holds what both tests need. Its "Allowed" row pairs kAllowTitle with true and AccessState::Granted, and its "Refused" row pairs kDenyTitle with false and AccessState::Denied. I add two more TEST_P bodies to that suite instead of a second table, so each runs for both rows. The first ignores the press field, which is a smaller cost than repeating the same pairs of values in another struct.

Take the "Allowed" row in the first new test. The state starts as NotDetermined, setAccessGranted(true) is called, and I expect AccessState::Granted and a stored integer of 1. A request then yields true with no prompt on screen. In the second test the same row presses "OK", which stores 1, and then calls setAccessGranted(false). I expect AccessState::Denied and a stored integer of 2, and the next request yields false. The "Refused" row runs the opposite way, from 2 to 1.

Both tests make a request when an answer is already kept, so I want a small fixture helper for that next to the read helper. It checks that the callback does not arrive inside the call, runs the event loop until it does, and returns the answer in an optional. An empty optional compares unequal to either bool, so a request that is never answered fails the comparison as well as the wait.

The helper has one lifetime hazard that I want to avoid. If the settings choice were ignored, the request would wait on a prompt, the wait would time out, and the helper would return with its callback still pending. The fixture refuses any open prompt at teardown, and that would run the callback after the helper's locals are gone. I therefore keep the answer in a shared_ptr that the callback copies, so a regression shows up as a failed check and not as a write to dead stack memory. In the test that answers the prompt first, the initial request gets a callback that does nothing, for the same reason.

Reading has to follow the choice too, because consent only matters if it controls what the app can see. The failure table for reads has a granted flag, and the test body calls grant when it is set. That can express a stored grant or no answer at all, but not a refusal. Its two rows are "NotAllowed", where nothing is stored, and "BackendFails", where access is granted and the backend returns an error.

I give ReadFailureCase an optional settings choice, applied after grant. The existing rows pass nullopt and behave as they do today. One new row refuses in settings when nothing was asked, and the other starts from a stored grant and turns it off. With granted true and backendFails false, the present body would leave a stored 1 and a working backend, so the read should succeed and such a row would fail its own check for an error. With the settings choice false, the stored 1 becomes 2 before the read, and the row expects ErrorAccessNotGranted. The fake holds a contact in these rows as well, so an empty result means that the contact was withheld. The comment there speaks of both cases and has to speak of every case once the table has four rows.

I considered making grant itself call setAccessGranted(true), which would exercise the function in passing. I prefer to leave it alone, because it writes the stored answer directly on purpose. Routing it through the function under test would make unrelated read tests fail whenever the settings path breaks, and they would not say why. An AccessState field in the read table instead of the flag would also be neat, but it would hide whether a refusal came from a direct write or from settings, and that difference is the subject here.

The way back needs its own test, since the failure table only describes reads that end in an error. It refuses in settings, checks that the read fails with ErrorAccessNotGranted, then allows in settings and checks that the next read returns the one contact, with id "1", and no error. Doing both reads in one test pins down that the change takes effect at once, without a restart or a prompt, and that an earlier refusal is not remembered anywhere else.

I leave out what happens when the settings choice is made while the prompt is still open. The header does not say whether the prompt closes or which answer wins, so any expectation would be a guess about behaviour that nobody has promised. Every check that I add follows from the header's contract: the choice is kept like an answer, a kept answer is returned without asking, and a completion does not run inside the call. The opening comment also gains a mention of the settings choice, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the contacts API against a backend held in memory: consent is asked once and stored, reads
- * come back sorted, and failures carry a described error. Tests start from cleared app data, and
+ * Runs the contacts API against a backend held in memory: consent is asked once and stored, a
+ * choice made in the app's settings is stored the same way, reads come back sorted, and failures
+ * carry a described error. Tests start from cleared app data, and
  * grant writes the stored answer directly where the prompt is not the subject. Reads are answered
  * on a later turn of the event loop, so a test makes the call and then lets settleUntil run the
  * loop until the callback has fired. The last test removes the fake and reads with an unreachable
@@ -92,6 +93,17 @@
         EXPECT_FALSE(got.has_value()) << "answered later, never inside the call";
         EXPECT_TRUE(settleUntil([&] { return got.has_value(); }));
         return got;
+    }
+
+    // For requests that a kept answer settles; returns nothing if no answer comes in time. The
+    // callback shares the result, because a prompt shown by mistake would call it from TearDown.
+    std::optional<bool> request()
+    {
+        const auto got = std::make_shared<std::optional<bool>>();
+        AddressBook::requestAccess([got](bool granted) { *got = granted; });
+        EXPECT_FALSE(got->has_value()) << "answered later, never inside the call";
+        EXPECT_TRUE(settleUntil([&] { return got->has_value(); }));
+        return *got;
     }
 
     // Shared with AddressBook, so contacts or an error set on it after SetUp are what the next
@@ -140,6 +152,35 @@
     ASSERT_TRUE(settleUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.last(), c.granted);
     EXPECT_TRUE(prompts().isEmpty()) << "asked only once";
+}
+
+// A choice made in the app's settings before any prompt counts as the answer.
+TEST_P(AddressBookConsent, AChoiceInSettingsIsKeptWithoutAsking)
+{
+    const ConsentCase &c = GetParam();
+    ASSERT_EQ(AddressBook::accessState(), AccessState::NotDetermined);
+    AddressBook::setAccessGranted(c.granted);
+    EXPECT_EQ(AddressBook::accessState(), c.state);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(AddressBook::kAccessPreferenceKey), qint64(c.state));
+    EXPECT_EQ(request(), std::optional<bool>(c.granted));
+    EXPECT_TRUE(prompts().isEmpty()) << "the settings had answered already";
+}
+
+// The opposite choice made later in the settings replaces the prompt's answer.
+TEST_P(AddressBookConsent, AChoiceInSettingsReplacesTheAnswer)
+{
+    const ConsentCase &c = GetParam();
+    AddressBook::requestAccess([](bool) {});
+    ASSERT_TRUE(settleUntil([] { return !prompts().isEmpty(); }));
+    ASSERT_TRUE(prompts().first()->pressActionWithTitle(c.press));
+    ASSERT_EQ(AddressBook::accessState(), c.state);
+
+    const AccessState changed = c.granted ? AccessState::Denied : AccessState::Granted;
+    AddressBook::setAccessGranted(!c.granted);
+    EXPECT_EQ(AddressBook::accessState(), changed);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(AddressBook::kAccessPreferenceKey), qint64(changed));
+    EXPECT_EQ(request(), std::optional<bool>(!c.granted));
+    EXPECT_TRUE(prompts().isEmpty()) << "not asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBookConsent,
@@ -175,10 +216,29 @@
               (QStringList{QStringLiteral("ana@r.example"), QStringLiteral("ana.work@r.example")}));
 }
 
+// Allowing access in the app's settings lets the next read through after a refusal there.
+TEST_F(AddressBookTest, ReadsOnceAllowedInSettings)
+{
+    fake->contacts = {{QStringLiteral("1"), QStringLiteral("Ana"), QString(), {QStringLiteral("a@x.example")}}};
+    AddressBook::setAccessGranted(false);
+    const auto refused = read();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->code, AddressBook::ErrorAccessNotGranted);
+
+    AddressBook::setAccessGranted(true);
+    const auto allowed = read();
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_FALSE(allowed->error.has_value());
+    ASSERT_EQ(allowed->contacts.size(), 1);
+    EXPECT_EQ(allowed->contacts.first().recordId, QStringLiteral("1"));
+}
+
 struct ReadFailureCase
 {
     const char *name;
     bool granted;
+    std::optional<bool> settingsChoice; // made after the grant, if there is one
     bool backendFails;
     int code;
 };
@@ -192,7 +252,9 @@
     const ReadFailureCase &c = GetParam();
     if (c.granted)
         grant();
-    // Filled in for both cases, so the empty list checked at the end shows that contacts are
+    if (c.settingsChoice)
+        AddressBook::setAccessGranted(*c.settingsChoice);
+    // Filled in for every case, so the empty list checked at the end shows that contacts are
     // withheld, not merely absent.
     fake->contacts = {{QStringLiteral("1"), QStringLiteral("Ana"), QString(), {QStringLiteral("a@x.example")}}};
     if (c.backendFails)
@@ -208,9 +270,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBookReadFailure,
-                         ::testing::Values(ReadFailureCase{"NotAllowed", false, false,
+                         ::testing::Values(ReadFailureCase{"NotAllowed", false, std::nullopt, false,
                                                            AddressBook::ErrorAccessNotGranted},
-                                           ReadFailureCase{"BackendFails", true, true, AddressBook::ErrorReadFailed}),
+                                           ReadFailureCase{"RefusedInSettings", false, false, false,
+                                                           AddressBook::ErrorAccessNotGranted},
+                                           ReadFailureCase{"TurnedOffInSettings", true, false, false,
+                                                           AddressBook::ErrorAccessNotGranted},
+                                           ReadFailureCase{"BackendFails", true, std::nullopt, true,
+                                                           AddressBook::ErrorReadFailed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Without the address book service on the session bus the read fails. The
